The held-connections test checks that the server gives back its threads and descriptors only once all the clients have gone. A server that releases nothing until the last client leaves, or that disturbs the remaining clients when others go, would still pass. Cover the case where half the clients leave early: what they held should come back while the rest stay connected, and the rest should still be answered.

At its end the test drops every client in one go with `burst.clients.clear()` and then asks `settlesTo(pid, idle)` whether the server is back to its idle thread and descriptor counts. That proves the totals come back, but only in the simplest situation, when no connection is left to be harmed. Clients of a real server come and go at different times, so releasing resources while others are still connected is the more common case, and nothing between the last round and the clearing exercises it.

Two faults can hide there. One is a server that postpones cleaning up until it has no connections. The other is a server that, while cleaning up after one client, closes or forgets a descriptor belonging to another. Suppose 2000 clients are connected and the idle counts are 3 threads and 10 descriptors. With the present lines, a server that frees everything only at the last close goes from 2010 descriptors to 10, and the check passes. With the new lines 1000 clients leave first, and `settlesTo` is asked for 1010 descriptors. That server stays at 2010, so the check fails at the deadline. The expected thread count is 1003 when each connection has its own thread and stays 3 when `threadsPerConnection()` is 0, so the same lines serve both modes.

I put this in the existing test, just before the final clearing, instead of writing a separate test. Opening this many connections is the expensive part, and here they are already open. The final check then still runs, now on a server that has already been through a partial departure. Every other client leaves, not the first or last half, so that the departures are spread over the whole set of connections. A server that mixes up neighbouring connections is then more likely to be caught.

`settlesTo` takes an `IdleCounts`, so I copy `idle`, which keeps the listening port, and add what the staying connections account for. Polling is needed because the server notices a close only some time after it happens, so comparing the counts at once would be a race. I collect the staying descriptors from `burst.clients` itself, so a descriptor that has been reset never reaches `sendAll` or `gatherAnswers`. Each staying client then sends a new known name, and its reply is compared with what the book owes. The new requests go out after the wait for the counts, so the answers come from a server that has already released the others, provided the counts have settled.

The test should pin down both halves: the counts with some clients gone, and a right answer for each client that stayed. The failure message gives the measured counts beside the expected ones, as the final check does with the idle ones. The final expectation needs no change, because clearing the vector closes the remaining clients and resetting an already closed `Descriptor` is probably harmless. The comment at the top of the file describes what is covered, so it has to mention the early departures too.

@@ -1,7 +1,9 @@
 // Many connections held open at once against the real server: every one is
-// answered, its descriptors go past the range a select set can hold, and all
-// of its threads and descriptors are given back when the clients leave; a
-// stop that comes while they wait answers every request they sent.
+// answered, its descriptors go past the range a select set can hold, what
+// the clients that leave early held is given back while the rest are still
+// answered, and all of its threads and descriptors are given back when every
+// client has left; a stop that comes while they wait answers every request
+// they sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +68,32 @@
         }
     }
 
+    // Every other client leaves: what those held is given back while the
+    // rest stay connected, and the rest are still answered.
+    std::vector<int> stayingFds;
+    for (std::size_t i = 0; i < burst.clients.size(); ++i) {
+        if (i % 2 == 0) {
+            burst.clients[i].reset();
+        } else {
+            stayingFds.push_back(burst.clients[i].get());
+        }
+    }
+    const int staying = static_cast<int>(stayingFds.size());
+    IdleCounts partly = idle;
+    partly.threads += threadsPerConnection() * staying;
+    partly.descriptors += staying;
+    EXPECT_TRUE(settlesTo(pid, partly))
+        << "threads " << threadCount(pid) << " (expected " << partly.threads << "), descriptors "
+        << descriptorCount(pid) << " (expected " << partly.descriptors << ")";
+    std::vector<std::string> owed;
+    for (const int fd : stayingFds) {
+        const std::string name = book.knownName(random);
+        const std::vector<char> request = requestBlock(name);
+        ASSERT_TRUE(sendAll(fd, request.data(), request.size()));
+        owed.push_back(book.replyFor(name));
+    }
+    EXPECT_EQ(rightAnswers(gatherAnswers(stayingFds, std::chrono::seconds(60)), owed), staying);
+
     burst.clients.clear();
     EXPECT_TRUE(settlesTo(pid, idle))
         << "threads " << threadCount(pid) << " (idle " << idle.threads << "), descriptors "
